The format listing test checks what the encoder factory advertises, but not that the advertised entries can be made. It should also confirm that every listed pass-through format and every software implementation entry yields the right encoder, since negotiation may pick any of them.

The test compares the contents of two lists and stops there. For the pass-through part of `GetSupportedFormats()`, it looks at fields such as the `L1T1` mode and the `level-idx` of `formats[7]`, and at whether `formats[8]` equals `kH264`. For `GetImplementations()`, it checks that there are five entries and that the backend parameter of each is `software`. None of these lines passes an entry back to `Create`, so a format that is advertised but refused, or that is served by the wrong kind of encoder, goes unnoticed here.

I want the entries themselves to be the input, not formats retyped by hand. An entry carries its own parameters and scalability modes, and those are what a caller hands back after reading the list. For the pass-through entries I add the `Preencoded` pin, because the room also has built-in encoders for the same codecs and an unpinned request would not say which kind is meant. The implementation entries already carry their `software` pin, so they go in unchanged. I call `Create` on `internal()` because it returns the bare encoder. The outer factory returns a `SimulcastEncoderAdapter`, sometimes behind a guard, and the adapter makes its encoder only at `InitEncode`, which adds setup unrelated to the lists.

Take `formats[7]`, the AV1 entry with `level-idx` 5. If `Create` returned null for it, the present checks would still pass. With the new check, the cast to `PassthroughVideoEncoder` gives null and the test fails with the name AV1. If an encoder came back with the codec type `Generic`, the comparison with `VideoCodecType::AV1` would fail as well. I write the four expected codec types out in list order, so that the test does not rely on `codec_type_from_name` to judge a result that probably comes from that same function.

On the software side, an entry pinned to `software` must give an encoder whose `implementation_name` is `fake software`. This catches a pin that leads to the pass-through encoder instead. The null checks are assertions, since the lines after them dereference the result, and they print the format name because they run inside loops. The existing checks on both lists stay as they are, and the production code needs no change.

@@ -155,6 +155,18 @@
   EXPECT_EQ(formats[7].scalability_modes, std::vector<std::string>{"L1T1"});
   EXPECT_EQ(formats[7].parameters.at("level-idx"), "5");
   EXPECT_EQ(formats[8], kH264);
+  // Each pass-through entry can also be made just as it is listed, and the encoder is for the
+  // entry's own codec.
+  const room::VideoCodecType codecs[] = {room::VideoCodecType::VP8, room::VideoCodecType::VP9,
+                                         room::VideoCodecType::AV1, room::VideoCodecType::H264};
+  std::size_t next = 5;
+  for (const auto codec : codecs) {
+    const auto& offered = formats[next++];
+    auto encoder = factory->internal().Create({}, add_encoder_backend(offered, VideoEncoderBackend::Preencoded));
+    auto* passthrough = dynamic_cast<PassthroughVideoEncoder*>(encoder.get());
+    ASSERT_NE(passthrough, nullptr) << offered.name;
+    EXPECT_EQ(passthrough->codec_type(), codec) << offered.name;
+  }
   // The pass-through factory can make H265, but the room's list does not name it, so it is not
   // offered.
   for (const auto& f : formats) {
@@ -167,6 +179,11 @@
   ASSERT_EQ(impls.size(), 5u);
   for (const auto& f : impls) {
     EXPECT_EQ(f.parameters.at(kEncoderBackendParameter), "software");
+    // Handed back unchanged, the entry leads to the built-in encoder and not to the pass-through
+    // one for the same codec.
+    auto encoder = factory->internal().Create({}, f);
+    ASSERT_NE(encoder, nullptr) << f.name;
+    EXPECT_EQ(encoder->GetEncoderInfo().implementation_name, "fake software") << f.name;
   }
 }
 
